The forward drive and the roll back of CarController each carry their own copy of the rule for moving the car on a physics step, with or without a rigidbody. State that rule once so the two movements cannot drift apart. Driving behaviour must stay the same.

MoveForward and MovingBackToOriginalPosition both compute a point called next and then run the same five-line branch. If _rigidbody still resolves, the point goes to body->MovePosition; otherwise it goes to t.SetPosition. The loops differ in how they compute next and in how they wait, but not in how they apply the point. With two copies, someone could change how a car without a body is moved in one loop and miss the other, so a car would drive out under one rule and roll back under another.

I want the branch in one small function in the anonymous namespace, next to IsCarOrTunnel. It needs only the body pointer, the transform and the position, so it does not have to be a member, and the class declaration stays as it is. The computation of next remains in each loop, because one advances along t.Forward() and the other uses MoveTowards with originalPosition as its limit. Merging the loops themselves would mix the cancellable wait with the plain one for little gain.

The timing must not change. MovePosition only stores a pending position, which the next physics step applies, whereas SetPosition takes effect at once. The pointer from _rigidbody.Get() is therefore still fetched on every pass, just before it is used and never across a co_await, so a body destroyed between steps still leads to the transform branch.

Take speed 10 and a fixed step of 0.02, with the car at (0, 0, 0) facing (0, 0, 1). Today next is (0, 0, 0.2), passed to the body if there is one and set on the transform if not; the shared function does the same. Rolling back from (0, 0, 1) to (0, 0, 0) gives (0, 0, 0.8) both before and after. A test should pin down both movements for a car with a body and for one without, including that the body's move only shows after the physics step.

@@ -37,6 +37,16 @@
 
 void PlaySound(SoundFXID id) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundFX(id);
+}
+
+// One move of a car on a physics step. With a body the move is applied by the coming physics step;
+// without one the transform is set at once.
+void MoveOnPhysicsStep(Engine::Rigidbody* body, Engine::Transform& transform, const Engine::Vector3& position) {
+    if (body) {
+        body->MovePosition(position);
+    } else {
+        transform.SetPosition(position);
+    }
 }
 
 bool IsCarOrTunnel(const Engine::GameObject& object) {
@@ -223,11 +233,7 @@
     while (_carState == CarState::Waiting && !token.IsCancellationRequested()) {
         // Uses the fixed step: at speed 10 and a step of 0.02 the car advances 0.2 each time.
         const Engine::Vector3 next = t.Position() + t.Forward() * (_speed * Engine::Time::FixedDeltaTime());
-        if (Engine::Rigidbody* body = _rigidbody.Get()) {
-            body->MovePosition(next);
-        } else {
-            t.SetPosition(next);
-        }
+        MoveOnPhysicsStep(_rigidbody.Get(), t, next);
         const bool cancelled = co_await Engine::NextPhysicsStep(token);
         // Must come before the cancelled test. StopEverything cancels the token too, and without
         // this check a car back in the pool would sound its horn and roll to its old place.
@@ -259,11 +265,7 @@
     while (Engine::Math::Distance(t.Position(), originalPosition) > kArrivalDistance) {
         const Engine::Vector3 next =
             Engine::Math::MoveTowards(t.Position(), originalPosition, _speed * Engine::Time::FixedDeltaTime());
-        if (Engine::Rigidbody* body = _rigidbody.Get()) {
-            body->MovePosition(next);
-        } else {
-            t.SetPosition(next);
-        }
+        MoveOnPhysicsStep(_rigidbody.Get(), t, next);
         co_await Engine::NextPhysicsStep();
         if (generation != _generation) co_return;
     }
